The end-to-end run through the game's levels uses the options bar in one order: from the table to the editor, on to the about page, then back to the menu. The buttons that lead the other way are never pressed, so a bar that breaks when going from the about page to the editor, from the editor to the table or from the table to the menu passes unnoticed. Please also cover the walk in the opposite order on both GL devices, expecting the right levels to load in sequence, no error entries and a clean exit. The existing picture comparisons should stay as they are.

The present replay leaves the table through kEditorButton at 4.5, leaves the editor through kAboutButton at 6.5 and leaves the about page through kMenuButton at 8.5, then quits at 10. The bar is drawn in every level, but from each of them this walk presses one button only. A level can leave state behind that matters only to the level opened next, and each level handles its own touches, so a working step from the table to the editor says nothing about the step from the editor to the table.

I want a second case that goes the other way round. After the start-up level gives way to the menu, it taps kAboutButton at 2.5, kEditorButton at 4.5, kTableButton at 6.5 and kMenuButton at 8.5, and quits at 10. This exercises four steps: menu to about, about to editor, editor to table and table to menu. It does not cover every pair of levels, but it reverses the whole walk at the cost of one more run per device. The taps stay two seconds apart, as in the present walk, so every level gets the same game time to load before the next tap.

The obvious alternative is to append these taps to the existing replay after 8.5. I prefer a separate case. A longer replay would have to share the limit of 240 seconds, which matters for a sanitized player on a busy machine, and a crash on the way back would end the case at the status assertion before any picture is compared. With two cases, a failure also says at once which direction is broken. The price is a second bundle request, but the sources and the probe are the same, so the bundle cache can normally serve it.

Both cases need the same player arguments: the data folder, the replay, the fixed clock, seed 5, 1024x768 and, for the GLES 1.1 device, --gles1. They also need a HOME inside their own run folder. Copying that block would let the two walks drift apart, so I move it into the GameLevelsRun fixture as Walk, which takes the run folder and the data folder and returns the PlayerRun. It reads GetParam() itself: false gives the argument list without --gles1, and true appends it, exactly as the test body does now. The ASSERT_EQ on the status stays in each test body, where it can end the case directly.

To see the difference, suppose the bar's table button does nothing while the editor is open. The present walk never taps it there, because its tap in the editor is on "752 30" at 6.5, so it passes. In the new walk the tap on "272 30" at 6.5 is ignored, the editor stays open and the tap on the menu button at 8.5 loads the menu. The probe then logs Startup, Menu, About, Editor, Menu, while the case expects Startup, Menu, About, Editor, Table, Menu, and it fails with the player's output attached.

The new walk takes no screenshots. Its table and about page are opened later or earlier on the clock than in the picture run, so their frames need not match the stored references, and I do not want a second set of pictures to review for a case that is about navigation. Without a screenshot in the replay, a sanitized player also skips the driver's drawing, which keeps the extra run cheaper there. I keep 1024x768 although a smaller drawable would draw faster, because the button points are given for that size and the editor's layout on a smaller screen would still have to be checked.

The case should pin down the exact sequence of loaded levels, an empty list of error entries, no "Exception" in the output and exit status 0. Comparing the whole list, rather than looking for single names, also catches a level that loads twice or a tap that opens the wrong one. The comment at the top of the file has to mention the second run, since it now describes two walks.

@@ -1,6 +1,6 @@
 // The shipped game walked through its five levels by the options bar on both GL devices: offline,
 // fresh preferences, fixed clock, 1024 x 768. Every level starts without an error entry and the
-// first frames of each match reviewed references.
+// first frames of each match reviewed references. A second run walks the bar the other way round.
 #include "Tests/EndToEnd/GameBundle.h"
 #include "Tests/EndToEnd/ReplayLines.h"
 #include "Tests/EndToEnd/ScreenshotReading.h"
@@ -17,6 +17,17 @@
 
 class GameLevelsRun : public testing::TestWithParam<bool>
 {
+protected:
+    // Plays run/replay.txt on the device under test, with a home folder of the run's own.
+    static PlayerRun Walk(const std::string& run, const std::string& data)
+    {
+        const std::vector<std::pair<std::string, std::string>> env = {{"HOME", run + "/home"}};
+        std::vector<std::string> args = {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "5",
+                                         "--size", "1024x768"};
+        if (GetParam())
+            args.push_back("--gles1");
+        return RunPlayer(run, args, nullptr, env, std::chrono::seconds(240));
+    }
 };
 
 TEST_P(GameLevelsRun, TheBarWalksEveryLevelWithoutAnErrorAndEachFirstFrameMatches)
@@ -34,12 +45,7 @@
                                        Replay::Shot(4.0, run + "/play.png") + Replay::Tap(4.5, kEditorButton) +
                                        Replay::Shot(6.0, run + "/editor.png") + Replay::Tap(6.5, kAboutButton) +
                                        Replay::Shot(8.0, run + "/about.png") + Replay::Tap(8.5, kMenuButton) + "10 quit\n");
-    const std::vector<std::pair<std::string, std::string>> env = {{"HOME", run + "/home"}};
-    std::vector<std::string> args = {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "5",
-                                     "--size", "1024x768"};
-    if (gles1)
-        args.push_back("--gles1");
-    const PlayerRun played = RunPlayer(run, args, nullptr, env, std::chrono::seconds(240));
+    const PlayerRun played = Walk(run, data);
     ASSERT_EQ(played.status, 0) << played.err;
 
     EXPECT_EQ(LinesWith(played.out, "levels-run loaded "),
@@ -57,6 +63,26 @@
     }
 }
 
+TEST_P(GameLevelsRun, TheBarWalksTheLevelsTheOtherWayRoundWithoutAnError)
+{
+    const std::string root = Scratch(std::string("game-levels-back-") + (GetParam() ? "ES11" : "ES20"));
+    const std::string data = MakeGameBundle(root, {{kEveryLevel, "LevelsRunProbe"}});
+
+    // No picture is taken: the levels come up at other times than in the walk with the references.
+    const std::string run = root + "/run";
+    WriteFile(run + "/replay.txt", Replay::Tap(2.5, kAboutButton) + Replay::Tap(4.5, kEditorButton) +
+                                       Replay::Tap(6.5, kTableButton) + Replay::Tap(8.5, kMenuButton) + "10 quit\n");
+    const PlayerRun played = Walk(run, data);
+    ASSERT_EQ(played.status, 0) << played.err;
+
+    EXPECT_EQ(LinesWith(played.out, "levels-run loaded "),
+              (std::vector<std::string>{"levels-run loaded Startup", "levels-run loaded Menu", "levels-run loaded About",
+                                        "levels-run loaded Editor", "levels-run loaded Table", "levels-run loaded Menu"}))
+        << played.out;
+    EXPECT_EQ(LinesWith(played.out, "levels-run error "), std::vector<std::string>{}) << played.out;
+    EXPECT_EQ(played.out.find("Exception"), std::string::npos) << played.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GameLevelsRun, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "GLES11" : "GLES20"; });
 }
